The toolpath preview cannot hand its drawing to another program. An operator who wants the picture in a setup sheet or a message has to take a screenshot and crop it. Pressing Ctrl+C in the preview should put the top view, the side view and the legend on the clipboard as one image, stacked in that order, at the size they have on the screen. The cursor's coordinates should stay out of the image. When there is no toolpath to copy, or the copy fails, a warning sound should say so, and having no toolpath must leave the clipboard untouched.

The preview's drawing exists in one place today, the WM_PAINT case of the picture panes. That case creates a memory device context and a bitmap, paints the picture into them through GDI+, copies the result to the pane with BitBlt and deletes everything. Nothing keeps the bitmap and nothing else can ask for one. HandleKey knows F5, Escape, the arrows, Home and End, so Ctrl+C falls through its switch to the default branch and returns false.

The need follows from what the preview is for. It shows an operator what a program will cut, and that picture is worth passing on. A screenshot also catches the frame, the figures and whatever the mouse is pointing at, so it has to be cropped by hand each time.

The painting code is almost what a copy needs, but it is written inside the message handler and aimed at the pane's own device context. Repeating those lines for the clipboard would give two versions of the scaling and clean-up to keep in step. I therefore move the body into a helper, PaintPane, which takes the target context, a vertical offset, the pane with its picture, and the font. WM_PAINT calls it with offset 0, and the copy calls it once per pane with a growing offset.

One alternative is to copy pixels straight from the screen, by a BitBlt from the window's device context. That would be shorter, but it takes whatever lies over the preview, and it takes the cursor's coordinates as well. Painting the pictures again does not depend on what covers the window, and it lets me choose what goes in.

Another alternative is a single Graphics over the whole sheet with a translation for each pane. I decide against it because of clipping. The side view's profile can run off the top of its own picture: a retract higher than the room kept above the stock is simply cut off by the pane's edge. On a shared surface that line would continue into the top view above it. Painting each pane into its own bitmap first cuts it at the pane's edge, exactly as on the screen, and the BitBlt then places the finished rectangle.

The memory context and its bitmap now have two users with different endings. WM_PAINT throws the bitmap away, while the copy has to give its sheet to the clipboard. I put the pair in a small class, OffScreen, whose destructor restores the previous object and deletes both handles. Its Release deselects the bitmap and returns it without deleting it. Deselecting matters because a bitmap should not be selected into a device context when it is handed to SetClipboardData.

Ownership on the clipboard side needs care. Once SetClipboardData succeeds, the system owns the handle and the program must not delete it. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData fails, the handle is still ours and has to be deleted. PutOnClipboard keeps both outcomes together. It also rejects a null bitmap before opening the clipboard, because a null handle passed to SetClipboardData means delayed rendering, which this window does not provide, and because the old content would already have been emptied by then.

I use CF_BITMAP, since the sheet is already a bitmap compatible with the screen and Windows synthesizes the DIB formats from it for programs that prefer them. Building a DIB by hand would add header and stride arithmetic without giving the receiving program anything more. No new header is needed, as windows.h declares all the clipboard calls.

Take a window at 144 dpi whose top view is 900 × 500 pixels, side view 900 × 135 and legend 900 × 66. Under the present lines, Ctrl+C reaches the default branch, HandleKey returns false and the clipboard keeps its content. Under the new lines, the sheet is 900 × 701 pixels, with the top view painted at offset 0, the side view at 500 and the legend at 635. Each pane is painted at scale 1.5, so the texts and lines have the thickness they have on the screen.

Ordinary painting must come out the same. For a 300 × 150 pane at 144 dpi, the present code makes a 300 × 150 bitmap, scales by 1.5 and paints an area of 200 × 100 picture pixels. PaintPane does the same with the same numbers and copies to (0, 0). It needs the pane's size in picture pixels outside the class, so that calculation becomes the free function PictureSize. SizeOf now returns its result, so there is still one formula for both the pictures and the painting.

The cursor readout needs one extra step. While the mouse is over the top view, cursor_ holds its position, and the top view's picture is built with it, so a copy would carry a stray label. HandleKey takes the value out with std::exchange, builds the three pictures and puts it back before the copy begins. Nothing is invalidated in between, so the screen does not change. The highlight of the chosen move stays in the copy, because the operator chose it and may well want to point at it.

When no drawing exists, the top view can offer at most a hint. Copying that would replace whatever is on the clipboard, perhaps the G-code that the operator is about to paste, with an almost blank image. The new branch therefore requires a scene with bounds, the same condition that probably decides between the drawing and the hint in the top view. If the condition fails, or the sheet has no area, the clipboard is never opened. In these cases, as when the copy itself fails, MessageBeep gives the warning and the key still counts as handled.

The position of the check inside HandleKey matters too. It comes after the test that the message belongs to this window or one of its children, so Ctrl+C in the G-code box still copies text. It comes before the early return for the problem list, because a list box has no use of its own for Ctrl+C and the shortcut should also work while the list has the focus. I require Alt to be up, since AltGr reports Ctrl and Alt together and types characters on some keyboards.

A test should open the preview on a small program, send Ctrl+C with the top view focused and check that CF_BITMAP is available, with the panes' common width and the sum of their heights. It should repeat this with the focus in the problem list. With an empty program, text placed on the clipboard beforehand should still be there afterwards. A further check worth having compares the copy made with the mouse over the top view to one made with the mouse elsewhere, which should be identical.

@@ -4,8 +4,8 @@
  * hands the program box's text, the tool diameter and the tool table to a BackgroundReader. Its
  * thread posts kReadingPosted, and Show installs the reading on the window's thread. The program
  * box's caret and the chosen move follow each other through FollowCaret, ClickAt, Step and
- * PutCaret. Lay places every child from the bottom up whenever sizes, fonts or the visible bands
- * change.
+ * PutCaret. Ctrl+C copies the three pictures, one under the other, to the clipboard. Lay places
+ * every child from the bottom up whenever sizes, fonts or the visible bands change.
  */
 #include "win32/preview_window.h"
 
@@ -96,6 +96,76 @@
     return {at.x / scale, at.y / scale};
 }
 
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The pane's client size in picture pixels.
+scene::Size PictureSize(HWND pane) {
+    const SIZE client = ClientSize(pane);
+    const double scale = PictureScale(pane);
+    return {client.cx / scale, client.cy / scale};
+}
+
+// A bitmap in memory and the device context that draws on it, both deleted with the object unless
+// the bitmap is released.
+class OffScreen {
+  public:
+    // In the colour format of `dc`.
+    OffScreen(HDC dc, SIZE size)
+        : dc_(::CreateCompatibleDC(dc)),
+          bitmap_(::CreateCompatibleBitmap(dc, size.cx, size.cy)),
+          previous_(::SelectObject(dc_, bitmap_)) {}
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    ~OffScreen() {
+        ::SelectObject(dc_, previous_);
+        if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+    }
+
+    HDC Dc() const { return dc_; }
+
+    // Gives the bitmap, no longer selected, to the caller; null if it could not be made.
+    HBITMAP Release() {
+        ::SelectObject(dc_, previous_);
+        return std::exchange(bitmap_, nullptr);
+    }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+// A pane and the picture it shows.
+struct PanePicture {
+    HWND pane;
+    scene::Picture picture;
+};
+
+// Paints the pane's picture at the pane's size, `top` pixels down in `dc`. It is painted off
+// screen and copied at once, so nothing of it falls outside the pane's rectangle.
+void PaintPane(HDC dc, int top, const PanePicture& shown, const Gdiplus::Font& font) {
+    const SIZE client = ClientSize(shown.pane);
+    const OffScreen buffer(dc, client);
+    {
+        Gdiplus::Graphics graphics(buffer.Dc());
+        // The same scale as PicturePoint and PictureSize, so a picture made in 96-dpi pixels
+        // fills the pane's client area.
+        const auto scale = static_cast<Gdiplus::REAL>(PictureScale(shown.pane));
+        graphics.ScaleTransform(scale, scale);
+        const scene::Size size = PictureSize(shown.pane);
+        PaintPicture(graphics, shown.picture,
+                     Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(size.width),
+                                    static_cast<Gdiplus::REAL>(size.height)),
+                     font);
+    }
+    ::BitBlt(dc, 0, top, client.cx, client.cy, buffer.Dc(), 0, 0, SRCCOPY);
+}
+
 // Asks for the size first, then reads into a buffer of that size; a missing key or value, or any
 // failure, gives an empty path.
 std::wstring RememberedToolTable() {
@@ -121,6 +191,42 @@
 void RememberToolTable(const std::wstring& path) {
     ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kToolTableValue, REG_SZ, path.c_str(),
                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+}
+
+// Takes `bitmap` over: the clipboard owns it once it accepts it, otherwise it is deleted here.
+// False when the clipboard did not take it.
+bool PutOnClipboard(HWND window, HBITMAP bitmap) {
+    // A null handle would promise the clipboard a bitmap to be made later.
+    if (bitmap == nullptr) return false;
+    bool taken = false;
+    if (::OpenClipboard(window)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) ::DeleteObject(bitmap);
+    return taken;
+}
+
+// Copies the pictures to the clipboard as one bitmap, each under the one before it, at their size
+// on the screen. Lay gives the panes one width, so they fill the bitmap.
+bool CopyPictures(HWND window, std::span<const PanePicture> panes, const Gdiplus::Font& font) {
+    SIZE size{};
+    for (const PanePicture& shown : panes) {
+        const SIZE client = ClientSize(shown.pane);
+        size.cx = std::max(size.cx, client.cx);
+        size.cy += client.cy;
+    }
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    const HDC screen = ::GetDC(window);
+    OffScreen sheet(screen, size);
+    ::ReleaseDC(window, screen);
+    int top = 0;
+    for (const PanePicture& shown : panes) {
+        PaintPane(sheet.Dc(), top, shown, font);
+        top += ClientSize(shown.pane).cy;
+    }
+    return PutOnClipboard(window, sheet.Release());
 }
 
 }  // namespace
@@ -252,13 +358,29 @@
 }
 
 // Returns true when the key was used, so the caller can skip it. Only key presses in this window
-// or its children count. F5 and Escape hide the preview, and the arrow, Home and End keys step
-// through the moves.
+// or its children count. F5 and Escape hide the preview, Ctrl+C copies its pictures, and the
+// arrow, Home and End keys step through the moves.
 bool PreviewWindow::HandleKey(const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
     if (message.hwnd != window_ && !::IsChild(window_, message.hwnd)) return false;
     if (message.wParam == VK_F5 || message.wParam == VK_ESCAPE) {
         Hide();
+        return true;
+    }
+    // Without Alt: AltGr reports Ctrl and Alt together.
+    if (message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        bool copied = false;
+        // A hint is not worth the clipboard's content, so only a drawing is copied.
+        if (scene_ && scene_->bounds) {
+            // The cursor's coordinates are left out of the copy.
+            const std::optional<scene::Vec> cursor = std::exchange(cursor_, std::nullopt);
+            const PanePicture panes[] = {{topView_, PictureOf(Pane::Top)},
+                                         {sideView_, PictureOf(Pane::Side)},
+                                         {legend_, PictureOf(Pane::Legend)}};
+            cursor_ = cursor;
+            copied = CopyPictures(window_, panes, *pictureFont_);
+        }
+        if (!copied) ::MessageBeep(MB_ICONWARNING);
         return true;
     }
     // The problem list keeps its own arrows.
@@ -613,10 +735,7 @@
 
 // The pane's client size in picture pixels, the size the scene's pictures are made for.
 scene::Size PreviewWindow::SizeOf(HWND pane) const {
-    RECT client{};
-    ::GetClientRect(pane, &client);
-    const double scale = PictureScale(pane);
-    return {client.right / scale, client.bottom / scale};
+    return PictureSize(pane);
 }
 
 // Fits the scene's bounds to the top view, then applies the zoom and pan in state_; without a
@@ -754,28 +873,8 @@
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             const HDC dc = ::BeginPaint(window, &paint);
-            RECT client{};
-            ::GetClientRect(window, &client);
             // Painted off screen, then shown at once: no flicker while zooming or panning.
-            const HDC buffer = ::CreateCompatibleDC(dc);
-            const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-            const HGDIOBJ previous = ::SelectObject(buffer, bitmap);
-            {
-                Gdiplus::Graphics graphics(buffer);
-                // The same scale as PicturePoint and SizeOf, so a picture made in 96-dpi pixels
-                // fills the pane's client area.
-                const auto scale = static_cast<Gdiplus::REAL>(PictureScale(window));
-                graphics.ScaleTransform(scale, scale);
-                const scene::Size size = SizeOf(window);
-                PaintPicture(graphics, PictureOf(pane),
-                             Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(size.width),
-                                            static_cast<Gdiplus::REAL>(size.height)),
-                             *pictureFont_);
-            }
-            ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-            ::SelectObject(buffer, previous);
-            ::DeleteObject(bitmap);
-            ::DeleteDC(buffer);
+            PaintPane(dc, 0, {window, PictureOf(pane)}, *pictureFont_);
             ::EndPaint(window, &paint);
             return 0;
         }
